When a value holds a string that is not well-formed UTF-8, write_json throws the library's type_error, whose message gives the bad byte and its index within the string but not which string it is. For a large tree listing that is almost no help, because the worker ends abnormally and the message is the main clue left. The error should also say where in the value the refused string or key stands, and show a short, printable piece of it. The same applies to record_checksum. Existing type_error handlers must keep working, and the text of writable values must not change.

Today write_json is a single call to value.dump(). With its default settings, dump refuses a string that is not well-formed UTF-8 by throwing type_error 316. The message names the offending byte and its index, but the index counts from the start of that one string. Nothing in the message says which string in the tree was being written.

For a small record that might be enough, since a person can check a handful of members. It is not enough for larger values. The tree cache stores its data through write_json and takes a checksum through record_checksum, and a listing of files probably holds many strings that come from the file system. By contract, a worker that meets such a string ends abnormally, so the message is likely all that remains to work from.

A concrete input shows the gap. Take an object whose "files" member is an array of two entries: ["a.txt",1], and a second entry whose first string is b, the byte 0xFF and .txt, followed by the number 2. The present code reports an invalid UTF-8 byte at index 1 with the value 0xFF. That is correct, but index 1 is a position inside the file name, and it is easily misread as a position in the array.

With the new code the same input gives the same library message, followed by: in the value "b\ufffd.txt" at "/files/1/0". The path is a JSON pointer, so it reads as the member files, its second entry, and the first item of that entry. The piece of the string shows the damaged name with the bad byte replaced, which should be enough to recognise the file.

I keep refusing the value. The library could write the replacement character into the stored text through its error_handler_t::replace option, but then a record would hold a name that differs from the one it was made from, and its checksum would cover that altered name. Replacement belongs only in the message, where nobody reads it back as data.

The exception type matters because a handler may catch nlohmann::json::type_error. I therefore derive UnwritableError from Json::type_error and copy the caught error into the base, which keeps the library's id as well. Only what() is overridden. Building a fresh type_error through the library's create function is the obvious alternative, but its parameters depend on the library release, and deriving with a copy avoids that dependency.

To find the string I do not want a second UTF-8 checker next to the library's, because the two could disagree on details such as overlong forms. The helper writable simply asks dump whether a value can be written. locate_unwritable starts at the root, picks the first member that dump refuses, and repeats this inside that member until it reaches something that is neither an object nor an array. Members are tried in their stored order, which is also the order in which dump writes them, so the string it finds is the one the original error is about.

This search writes parts of the value again at every level, so a deeply nested value costs several passes. I accept that, because the search runs only inside the catch block, when the operation has already failed. A value that can be written still goes through one dump call and returns the same text as before.

Object keys need their own case. A key can be ill-formed too, and dump writes a key before its value, so the search tests the key first. Such a key cannot become part of the path, since the path would then be unwritable itself. The message shows the key with its bad bytes replaced and gives the path of the object that holds it. Every key that does enter the path has passed the test already.

The path comes from the library's json_pointer type, which escapes "/" and "~" inside a key. That matters if a key is itself a file path, because a key such as bin/x must not look like two levels. An ill-formed string that is the whole value gets the path "", which is the JSON pointer for the root. I leave that as it is, without a special wording, so that the format of the message stays uniform.

The message must also be safe to print. Both the path and the piece of text go through dump with ASCII output, so a line break or a non-ASCII character appears as an escape and the added text stays on one line. The piece is cut after 80 characters, counting the opening quote, and then followed by three dots. The cut may fall inside an escape sequence, which is harmless in a message for people. The path is not cut, because a shortened path would no longer identify the place.

record_checksum needs no handling of its own, because it already builds an array and passes it to write_json. Its errors do read differently, though. It receives values without names, so the path begins with a position: for the values "t1" and "svc" plus a lone byte 0xC3, the message ends with in the value "svc\ufffd" at "/1". I state this in a comment there, so that nobody takes the number for a member name. Attaching names would require a change of its signature, which this purpose does not justify.

Memory is the remaining edge case. writable catches only type_error, so a std::bad_alloc during the search leaves write_json in place of the UTF-8 error. That seems right to me, since a process that is out of memory should report that and not a half-made description. The search also stops when no member is refused, even though dump has just failed for the container, so the loop cannot run forever on a result that I do not expect.

Tests should first pin down that an ordinary value and its checksum give exactly the same text as before. The two inputs above should then throw something caught as nlohmann::json::type_error with id 316, and its message should contain "/files/1/0" and "/1" respectively. Further cases are an ill-formed key inside a nested object, a key containing "/" on the way to a bad string, a bad string as the whole value, and a long one whose piece is cut. I would match the added part of the message and not the library's wording, because that wording belongs to the library.

@@ -4,7 +4,9 @@
  * StrictBuilder grows the tree in place and parse_json_strict hands it out only after a complete
  * parse. record_values then brings the object and the array form of a record to one list in
  * declaration order, from which single members are read with a type check. record_checksum hashes
- * such a list, so the result does not depend on the form a record was read from.
+ * such a list, so the result does not depend on the form a record was read from. When a value
+ * holds a string that is not well-formed UTF-8, the error that write_json throws also tells where
+ * in the value that string stands.
  */
 #include "vesk_update_json.h"
 
@@ -15,6 +17,22 @@
 
 namespace vesk {
 namespace {
+
+// How many characters of a refused string an error message repeats, the opening quote included.
+constexpr std::size_t max_excerpt = 80;
+
+// The library's own error with a message that also tells where the refused string stands. It
+// keeps the type and the id, so a handler for type_error takes it as before.
+class UnwritableError final : public Json::type_error {
+public:
+    UnwritableError(const Json::type_error& error, const std::string& where)
+        : Json::type_error(error), m_message(std::string(error.what()) + ", " + where) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
 
 // Builds the value from the parser's events, refusing a repeated key. Returning false from an
 // event stops the parse.
@@ -91,6 +109,67 @@
     std::string m_key;
 };
 
+// Whether the library writes the value. Asking it, and not a check of our own, leaves one
+// definition of well-formed UTF-8.
+bool writable(const Json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The value as ASCII text for a message, with U+FFFD for ill-formed bytes. Never for storing or
+// hashing: the replacement hides what the string held.
+std::string printable(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::string excerpt(const Json& value) {
+    std::string text = printable(value);
+    if (text.size() > max_excerpt) {
+        text.resize(max_excerpt);
+        text += "...";
+    }
+    return text;
+}
+
+// Describes the first string or key in the value that the library refuses to write, with its
+// place as a JSON pointer. Each round goes one level down, into the first refused member. This
+// writes parts of the value several times, which only a failed write pays for.
+std::string locate_unwritable(const Json& root) {
+    const Json* value = &root;
+    Json::json_pointer path;
+    while (value->is_structured()) {
+        const Json* refused = nullptr;
+        std::size_t index = 0;
+        for (auto member = value->begin(); member != value->end(); ++member, ++index) {
+            // The key comes first, as in the written text. A refused key cannot be part of the
+            // path, so the path then names the object around it.
+            if (value->is_object()) {
+                const Json key(member.key());
+                if (!writable(key)) {
+                    return "in the key " + excerpt(key) + " of the object at " +
+                           printable(Json(path.to_string()));
+                }
+            }
+            if (writable(*member))
+                continue;
+            if (value->is_object())
+                path /= member.key();
+            else
+                path /= index;
+            refused = &*member;
+            break;
+        }
+        if (refused == nullptr)
+            break;
+        value = refused;
+    }
+    return "in the value " + excerpt(*value) + " at " + printable(Json(path.to_string()));
+}
+
 } // namespace
 
 std::optional<Json> parse_json_strict(std::string_view text) {
@@ -104,7 +183,12 @@
 }
 
 std::string write_json(const Json& value) {
-    return value.dump();
+    try {
+        return value.dump();
+    } catch (const Json::type_error& error) {
+        // The library gives the bad byte and its index within the string, but not which string.
+        throw UnwritableError(error, locate_unwritable(value));
+    }
 }
 
 std::optional<std::vector<Json>> record_values(const Json& value,
@@ -148,6 +232,8 @@
     Json array = Json::array();
     for (const Json& value : values)
         array.push_back(value);
+    // The names are not known here, so an error gives a member by its position in the array: a
+    // path that starts with /2 means the third value.
     const std::string text = write_json(array);
     return sha256_hex(text);
 }
